The DatabaseReader tests open files and read single pages, but they do not exercise the routes that take in a file from front to back. ScanFilePages, ReadFilePage, the block observer of OpenDatabase and ProbeDatabaseFile have no cases here, so a wrong position, a skipped block boundary or a verdict that disagrees with the open sequence would pass unnoticed. Please cover these four with ordinary, shifted and multi-block files, the new file as page source, and a named secondary file. The checks already present should stay as they are.

DatabaseReader offers more than typed page reads. ReadFilePage returns the 8192 bytes at a position, ScanFilePages visits a range of positions in order, a BlockObserver sees the old file's bytes while the mapping scan reads them, and ProbeDatabaseFile says beforehand what opening a path would meet. The present tests use none of these, so the contracts of the bulk routes are stated only in the header.

The gap shows best in the shifted-file test. It reads the header of page 17 and expects object 500, which proves the base offset for one typed read. Nothing there proves that a sequential scan starts at the same base offset. If ScanFilePages counted from byte 0 of a file with a 512-byte prefix, every page it delivered would start 512 bytes early, and the test would still pass.

The bulk routes also have a failure mode that single reads lack. ScanFilePages reads in 1 MiB blocks, which is 128 pages of 8192 bytes. An off-by-one error at a block boundary therefore shows only in a file with more than 128 pages, so the scan needs a larger file than the small database used for single-page reads.

For that I want a file in which every position can be recognised by its content. The page at position p carries object id 1000 + p, except position 16, which carries 7 because the mapping scan needs a system page to succeed. A page that is skipped, repeated or delivered under the wrong position then gives a visibly wrong pair of position and object id. Checking only the number of visits would miss two pages that had been swapped.

Take a scan of two positions starting at 127 in a 300-page file of this kind. Today nothing asks for it, so a wrong answer has no consequence. With the new case the expected result is the pairs (127, 1127) and (128, 1128), one on each side of the boundary in a scan that starts at position 0. I also scan the whole file, a range from 100 to the end, and the last page alone, since blocks may be aligned either to the file or to the first position requested.

The visitor can stop a scan by returning false. The test stops at position 130 and expects 131 visits, the last one at 130. I leave the return value of ScanFilePages unchecked in that case, because its comment says only that false means the file cannot be read. For an unknown file id the meaning is clear: the call returns false and the visitor must not run.

ReadFilePage promises the bytes as they lie in the file, page 0 included. Comparing one header field would be too weak, so the test compares the whole page with what the builder holds, and one page has its body filled with a pattern. A negative page, an unknown file id and position 25 of a 24-page file must give no page. I do not check position 24, since the comment on ReadFilePage does not settle what a block starting exactly at the end of the file should give.

The shifted text page gives a good contrast. There ReadTextMixPage corrects the position and returns the page numbered 20, although position 20 holds a page that claims to be 22. ReadFilePage must not apply that correction, so the same test now also expects the builder's bytes for position 20.

The page source matters as well, because file id 1 means either the old or the new file. The existing test reads page 30 from a new file with a 1024-byte prefix. I add the same position through ReadFilePage and ScanFilePages while pageSource is 2, then set it back to 1 and expect ReadFilePage to refuse position 30, which lies beyond the old file. For a secondary file, a scan of file id 3 from position 16 should give objects 500 and 34.

The block observer needs its own way of opening, because OpenForTest has no parameter for it. The new helper calls OpenDatabase directly with a null event sink, which OpenForTest also passes on when it gets no sink. The alternative is to extend the shared fixture, but that changes another file for the sake of a few cases. A block stays valid only for a limited number of further calls, so the observer copies the object ids out during the call and keeps no span.

The observer's contract allows a block to reach past the end of the file, where the bytes are zero. The check therefore compares the positions inside the file exactly and requires object id 0 at any position after them. It does not assume how many such extra positions there are. It also expects exactly one empty block, and expects it to be the last call, because the header defines that call as the end of the scan.

Three files cover the observer. The first has 300 numbered pages as the old file and a small database as the new one, so that blocks of the new file reported by mistake would overwrite position 17 with 500 instead of 1017. The second has a 512-byte prefix, and the third ends in a 100-byte partial block with object id 7, which must appear at position 24. The blocks keep no particular arrival order in the check, since the header does not promise one.

ProbeDatabaseFile is documented to reach the same verdict as the open sequence. The tests for the 8191-byte file, the file without system pages and the one-page file already establish what opening does, so the matching probe result belongs beside them. A further case runs the probe and the open sequence on the same files: one that is shifted, one whose only system page is at position 299, and one that holds a user page but no system page. A probe that gives up after the first few pages would fail on the second of these.

All of this stays within the test file and rests on documented behaviour, so no production code has to change. The one assumption I make about the page layout is that the object id lies at byte 24 of the header, and the partial-block test already relies on that offset. If any of the new expectations fails, the reader and its header disagree, and that is what these cases are meant to reveal.

@@ -6,13 +6,21 @@
  * positions are compared with expected lists; some tests set stopRequested from the sink's
  * callback to cut a scan short. Later tests read pages through the typed readers, with
  * AppState.pageSource choosing the old file (1) or the new one (2), and resolve secondary files
- * from catalog rows or a folder search.
+ * from catalog rows or a folder search. The routes that take in a whole file are covered too:
+ * ScanFilePages and ReadFilePage, the block observer of the mapping scan (opened through
+ * OpenDatabase directly) and ProbeDatabaseFile, whose verdict must agree with the open sequence.
  */
 #include "pagestore/database_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/builder/database_builder.h"
 #include "support/recording_sink.h"
@@ -58,6 +66,79 @@
   auto o = std::make_unique<Opened>();
   o->reader = OpenForTest(o->state, oldPath, newPath, &o->sink);
   return o;
+}
+
+constexpr size_t kPageBytes = static_cast<size_t>(kPageSize);
+constexpr int64_t kObjectIdOffset = 24;  // of the object id in a page header
+
+// Positions with the object id of the page found there, in the order they were met.
+using ObjectsByPosition = std::vector<std::pair<uint64_t, int32_t>>;
+
+// The object id NumberedDatabase gives the page at `position`: 1000 more than the position, save
+// for position 16, which holds the system page (7) the mapping scan needs.
+int32_t NumberedObject(uint64_t position) {
+  return position == 16 ? 7 : 1000 + static_cast<int32_t>(position);
+}
+
+// A file whose every page can be told from its neighbours by its object id.
+DatabaseBuilder NumberedDatabase(uint32_t pageCount) {
+  DatabaseBuilder db(pageCount);
+  for (uint32_t p = 0; p < pageCount; ++p) db.SetPage(p, Page(1, static_cast<int32_t>(p), NumberedObject(p)));
+  return db;
+}
+
+// What a pass over positions first .. first + count - 1 of a NumberedDatabase must give.
+ObjectsByPosition NumberedObjects(uint64_t first, uint64_t count) {
+  ObjectsByPosition expected;
+  for (uint64_t p = first; p < first + count; ++p) expected.emplace_back(p, NumberedObject(p));
+  return expected;
+}
+
+// Runs ScanFilePages to its end and appends what it visited to `visited`.
+bool ScanObjects(const Opened& o, int16_t fileId, uint64_t first, uint64_t count, ObjectsByPosition& visited) {
+  return o.reader->ScanFilePages(Ctx(o.state), fileId, first, count, [&](uint64_t position, ByteSpan page) {
+    EXPECT_EQ(page.size(), kPageBytes);
+    visited.emplace_back(position, I32At(page, kObjectIdOffset));
+    return true;
+  });
+}
+
+// What a block observer was handed. Only copies are kept, since a block is valid for a few calls.
+struct ObservedBlocks {
+  std::map<uint64_t, int32_t> objects;  // object id by position
+  int emptyBlocks = 0;
+  bool endedEmpty = false;  // the last call carried an empty block
+};
+
+// `seen` must outlive the reader, which keeps the observer.
+std::unique_ptr<DatabaseReader> OpenObserved(const AppState& state, const std::string& oldPath,
+                                             const std::string& newPath, ObservedBlocks& seen) {
+  return DatabaseReader::OpenDatabase(
+      Ctx(state), oldPath, newPath, nullptr, {}, {}, [&seen](uint64_t firstPosition, ByteSpan block) {
+        seen.endedEmpty = block.empty();
+        if (block.empty()) {
+          ++seen.emptyBlocks;
+          return;
+        }
+        EXPECT_EQ(block.size() % kPageBytes, 0u) << "blocks hold whole pages";
+        for (size_t at = 0; at + kPageBytes <= block.size(); at += kPageBytes)
+          seen.objects[firstPosition + at / kPageBytes] = I32At(block, static_cast<int64_t>(at) + kObjectIdOffset);
+      });
+}
+
+// `inFile` lists every position of the file from 0 on; a block may reach past them with zeros.
+void ExpectObserved(const ObservedBlocks& seen, const ObjectsByPosition& inFile) {
+  EXPECT_EQ(seen.emptyBlocks, 1) << "one empty block tells the end of the scan";
+  EXPECT_TRUE(seen.endedEmpty);
+  ObjectsByPosition within;
+  for (const auto& [position, objectId] : seen.objects) {
+    if (position < inFile.size()) {
+      within.emplace_back(position, objectId);
+    } else {
+      EXPECT_EQ(objectId, 0) << "position " << position << " lies past the end";
+    }
+  }
+  EXPECT_EQ(within, inFile);
 }
 
 TEST(OpenSequence, MapsSystemDataAndIamPages) {
@@ -119,12 +200,14 @@
   EXPECT_FALSE(o->reader->openSucceeded());
   EXPECT_EQ(o->sink.Texts(NotificationId::kOpenFailed),
             (std::vector<std::string>{open_text::kNotValid, open_text::kNewNotValid}));
+  EXPECT_EQ(ProbeDatabaseFile(small.str()), DatabaseFileProblem::kShorterThanPage);
 }
 
 TEST(OpenSequence, FileWithoutSystemPagesFailsTheMappingScan) {
   TempFile blank(DatabaseBuilder(16).Build());
   auto o = OpenBoth(blank.str(), blank.str());
   EXPECT_FALSE(o->reader->openSucceeded());
+  EXPECT_EQ(ProbeDatabaseFile(blank.str()), DatabaseFileProblem::kNoSystemPage);
   // Only the old file's not-valid text is expected, none for the new path.
   EXPECT_EQ(o->sink.Texts(NotificationId::kOpenFailed), (std::vector<std::string>{open_text::kNotValid}));
 }
@@ -139,6 +222,83 @@
   // is 2 for a page count of 1.
   EXPECT_EQ(o->reader->scanCounts.pagesRead, 2u);
   EXPECT_EQ(o->reader->objectPageMap.at(7), (std::vector<PageListEntry>{{1, 0, 1}}));
+  EXPECT_EQ(ProbeDatabaseFile(one.str()), DatabaseFileProblem::kNone);
+}
+
+TEST(FileProbe, NamesWhatOpeningThePathWouldMeet) {
+  TempFile file(SmallDatabase().Build());
+  EXPECT_EQ(ProbeDatabaseFile(file.str()), DatabaseFileProblem::kNone);
+  EXPECT_EQ(ProbeDatabaseFile(file.folder().string() + "/missing.mdf"), DatabaseFileProblem::kMissing);
+  EXPECT_EQ(ProbeDatabaseFile(file.folder().string()), DatabaseFileProblem::kDirectory);
+  TempFile empty(std::vector<uint8_t>{});
+  EXPECT_EQ(ProbeDatabaseFile(empty.str()), DatabaseFileProblem::kEmpty);
+}
+
+TEST(FileProbe, VerdictAgreesWithTheOpenSequence) {
+  struct Case {
+    const char* name;
+    DatabaseBuilder db;
+    DatabaseFileProblem problem;
+  };
+  auto shifted = SmallDatabase();
+  shifted.Prefix(std::vector<uint8_t>(512, 0xEE));
+  // The only system page is the last of 300, far behind the first few pages.
+  DatabaseBuilder late(300);
+  late.SetPage(299, Page(1, 299, 7));
+  DatabaseBuilder userOnly(24);
+  userOnly.SetPage(17, Page(1, 17, 500));
+  const std::vector<Case> cases = {
+      {"shifted pages", shifted, DatabaseFileProblem::kNone},
+      {"late system page", late, DatabaseFileProblem::kNone},
+      {"user pages only", userOnly, DatabaseFileProblem::kNoSystemPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.db.Build());
+    EXPECT_EQ(ProbeDatabaseFile(file.str()), c.problem);
+    auto o = OpenBoth(file.str(), file.str());
+    EXPECT_EQ(o->reader->openSucceeded(), c.problem == DatabaseFileProblem::kNone);
+  }
+}
+
+TEST(BlockObserver, SeesEveryPageOfTheOldFileOnly) {
+  // 300 pages take more than two blocks of 1 MiB. The new file holds other object ids at the same
+  // positions, which would show here if its blocks were handed over as well.
+  TempFile oldFile(NumberedDatabase(300).Build(), "old.mdf");
+  TempFile newFile(SmallDatabase().Build(), "new.mdf");
+  AppState state;
+  ObservedBlocks seen;
+  auto reader = OpenObserved(state, oldFile.str(), newFile.str(), seen);
+  ASSERT_TRUE(reader->openSucceeded());
+  ExpectObserved(seen, NumberedObjects(0, 300));
+}
+
+TEST(BlockObserver, PositionsCountFromTheBaseOffset) {
+  auto db = NumberedDatabase(24);
+  db.Prefix(std::vector<uint8_t>(512, 0xEE));
+  TempFile file(db.Build());
+  AppState state;
+  ObservedBlocks seen;
+  auto reader = OpenObserved(state, file.str(), file.str(), seen);
+  ASSERT_TRUE(reader->openSucceeded());
+  EXPECT_EQ(reader->oldBaseOffset, 512u);
+  ExpectObserved(seen, NumberedObjects(0, 24));
+}
+
+TEST(BlockObserver, SeesThePartialBlockAfterTheLastPage) {
+  auto db = NumberedDatabase(24);
+  std::vector<uint8_t> trailer(100, 0);
+  trailer[1] = 1;
+  trailer[24] = 7;
+  db.Trailer(trailer);
+  TempFile file(db.Build());
+  AppState state;
+  ObservedBlocks seen;
+  auto reader = OpenObserved(state, file.str(), file.str(), seen);
+  ASSERT_TRUE(reader->openSucceeded());
+  auto expected = NumberedObjects(0, 24);
+  expected.emplace_back(24, 7);
+  ExpectObserved(seen, expected);
 }
 
 TEST(CorruptionCheck, WholePagesKeepBaseOffsetZero) {
@@ -185,6 +345,13 @@
   auto header = o->reader->ReadPageHeader(Ctx(o->state), PageId{1, 17});
   ASSERT_TRUE(header);
   EXPECT_EQ(header->objectId, 500);
+  // The reads by position start from the same base offset.
+  auto lying = o->reader->ReadFilePage(Ctx(o->state), PageId{1, 17});
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(*lying, db.PageBytes(17));
+  ObjectsByPosition visited;
+  EXPECT_TRUE(ScanObjects(*o, 1, 16, 4, visited));
+  EXPECT_EQ(visited, (ObjectsByPosition{{16, 7}, {17, 500}, {18, 500}, {19, 34}}));
 }
 
 TEST(CorruptionCheck, NoPageAtItsOwnPositionKeepsTheRemainder) {
@@ -258,6 +425,66 @@
   EXPECT_EQ(r.ReadPageHeader(Ctx(o->state), PageId{1, 18})->pageType, 10);
 }
 
+TEST(PageReads, FilePageGivesTheBytesAsTheyLie) {
+  auto db = SmallDatabase();
+  db.SetPage(20, Page(1, 20, 800));
+  // A pattern over the whole body, so that the comparison covers more than the header.
+  auto& body = db.PageBytes(20);
+  for (size_t at = static_cast<size_t>(kPageHeaderSize); at < body.size(); ++at)
+    body[at] = static_cast<uint8_t>(at % 251);
+  TempFile file(db.Build());
+  auto o = OpenBoth(file.str(), file.str());
+  ASSERT_TRUE(o->reader->openSucceeded());
+  // Page 0, which the data reader refuses, is included.
+  for (int32_t position : {0, 17, 20, 23}) {
+    SCOPED_TRACE(position);
+    auto page = o->reader->ReadFilePage(Ctx(o->state), PageId{1, position});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), kPageBytes);
+    EXPECT_EQ(*page, db.PageBytes(static_cast<uint32_t>(position)));
+  }
+  EXPECT_FALSE(o->reader->ReadFilePage(Ctx(o->state), PageId{1, -1}));
+  EXPECT_FALSE(o->reader->ReadFilePage(Ctx(o->state), PageId{1, 25}));
+  EXPECT_FALSE(o->reader->ReadFilePage(Ctx(o->state), PageId{2, 5})) << "unknown secondary file";
+}
+
+TEST(PageReads, ScanVisitsEachPositionOnceAndInOrder) {
+  TempFile file(NumberedDatabase(300).Build());
+  auto o = OpenBoth(file.str(), file.str());
+  ASSERT_TRUE(o->reader->openSucceeded());
+  // A 1 MiB block holds 128 pages: the whole file, a range starting inside a block, the two pages
+  // around the first boundary, and the last page alone.
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, 300}, {100, 200}, {127, 2}, {299, 1}};
+  for (const auto& [first, count] : ranges) {
+    SCOPED_TRACE(first);
+    ObjectsByPosition visited;
+    EXPECT_TRUE(ScanObjects(*o, 1, first, count, visited));
+    EXPECT_EQ(visited, NumberedObjects(first, count));
+  }
+}
+
+TEST(PageReads, ScanEndsWhenTheVisitorReturnsFalse) {
+  TempFile file(NumberedDatabase(300).Build());
+  auto o = OpenBoth(file.str(), file.str());
+  ASSERT_TRUE(o->reader->openSucceeded());
+  std::vector<uint64_t> visited;
+  // Position 130 lies in the second block.
+  o->reader->ScanFilePages(Ctx(o->state), 1, 0, 300, [&](uint64_t position, ByteSpan) {
+    visited.push_back(position);
+    return position < 130;
+  });
+  ASSERT_EQ(visited.size(), 131u);
+  EXPECT_EQ(visited.back(), 130u);
+}
+
+TEST(PageReads, ScanOfAnUnknownFileFailsWithoutAVisit) {
+  TempFile file(SmallDatabase().Build());
+  auto o = OpenBoth(file.str(), file.str());
+  ObjectsByPosition visited;
+  EXPECT_FALSE(ScanObjects(*o, 2, 0, 1, visited));
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST(PageReads, PageSourceSelectsTheNewFileWithItsOwnGeometry) {
   auto oldDb = SmallDatabase();
   auto newDb = SmallDatabase();
@@ -280,6 +507,15 @@
   auto catalogPage = o->reader->ReadCatalogPage(PageId{1, 17});
   ASSERT_TRUE(catalogPage) << "catalog pages always come from the old file";
   EXPECT_EQ(catalogPage->header.objectId, 500);
+  // The reads by position follow the page source as well.
+  auto lying = o->reader->ReadFilePage(Ctx(o->state), PageId{1, 30});
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(*lying, newDb.PageBytes(30));
+  ObjectsByPosition visited;
+  EXPECT_TRUE(ScanObjects(*o, 1, 30, 1, visited));
+  EXPECT_EQ(visited, (ObjectsByPosition{{30, 900}}));
+  o->state.pageSource = 1;
+  EXPECT_FALSE(o->reader->ReadFilePage(Ctx(o->state), PageId{1, 30})) << "beyond the old file";
 }
 
 TEST(TextMixPageReads, ShiftedFileIsCorrected) {
@@ -295,6 +531,10 @@
   auto page = o->reader->ReadTextMixPage(Ctx(o->state), PageId{1, 20});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->header.thisPage.page, 20);
+  // ReadFilePage does not correct the shift: it gives what lies at position 20.
+  auto lying = o->reader->ReadFilePage(Ctx(o->state), PageId{1, 20});
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(*lying, db.PageBytes(20));
 }
 
 TEST(TextMixPageReads, ShiftIsNotTakenWhenThePageThereDoesNotMatch) {
@@ -369,6 +609,13 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->header.objectId, 500);
   EXPECT_EQ(o->reader->PageCountOf(3), 20u);
+  // The reads by position reach the secondary file under its own id.
+  auto lying = o->reader->ReadFilePage(Ctx(o->state), PageId{3, 17});
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(*lying, second.PageBytes(17));
+  ObjectsByPosition visited;
+  EXPECT_TRUE(ScanObjects(*o, 3, 16, 2, visited));
+  EXPECT_EQ(visited, (ObjectsByPosition{{16, 500}, {17, 34}}));
 }
 
 TEST(SecondaryFiles, FolderSearchTakesTheFileIdFromTheFirstDataPage) {
